Rectangles in the drawing system may have a negative width or height, but two geometry helpers do not support them. ChartCreateRoundedRectPath can work out a negative corner radius for such a rectangle. ChartAlignRectToUserSpaceForLineStyle can treat an unscaled context as scaled when the height is negative, so it picks the wrong pixel alignment. Both should give such a rectangle the radius and alignment choice of the same area with positive sides.

Both helpers read rect.size directly and use the signed values as if they were lengths. The platform's geometry explicitly allows a negative width or height, and CGRectGetWidth and CGRectGetHeight return the absolute values. In ChartCreateRoundedRectPath the radius is the minimum of cornerRadius and half of each signed side, so one negative side always wins that minimum. In ChartAlignRectToUserSpaceForLineStyle, userHeight keeps its sign and is then the divisor in the test for a scaled context.

For the rounded rectangle, take width -10, height 4 and cornerRadius 5. Today the minimum of 5, -5 and 2 is -5, and that negative radius goes to every CGPathAddArcToPoint call. With absolute sides the minimum of 5, 5 and 2 is 2, which is what a 10 by 4 rectangle gets. The corner coordinates minX, maxX and the others probably come from the standardized rectangle already, which I still have to check, so the radius should be the one value that needs to change there.

For the alignment, take height -10, line width 1 and an unscaled context. The transformed rectangle is a bounding box, so deviceHeight is probably 10, and 10 divided by -10 is -1. That differs from 1, so the rectangle goes to ChartAlignIntegralRectToUserSpace, although an unscaled context should lead to ChartAlignRectToUserSpace. With the absolute height the ratio is 1 and pixel centres are chosen. In a context scaled by 2 the ratio becomes 2 instead of -2, so a line width of 1 still selects pixel corners.

I prefer measuring the lengths to replacing rect with CGRectStandardize(rect) at the start of each function. The plain rectangle that ChartCreateRoundedRectPath adds for a radius not above 0 would then start from a different corner, which could shift a dash pattern, and nobody needs that. Taking the absolute value of the ratio would also fix the alignment, but it would hide the reason, whereas a userHeight that is really a length explains itself. I pass the absolute width to the transform as well, so that both sides are treated alike. Under a rotation the size of the box does not depend on the signs of the sides, because changing a sign only shifts the rectangle, and its box with it.

Rectangles with positive sides get the same numbers as before, and a height of 0 still fails the userHeight != 0.0 test before the division. Callers such as the range plot, which aligns a rectangle and then adds its rounded path, need no change. A test should compare the rounded path of a rectangle at x 10 with width -10 and height 4 with that of the 10 by 4 rectangle at x 0. It should also check that a height of -10 aligns like the equivalent positive rectangle, both in an unscaled context and in one scaled by 2, with a line width of 1.

@@ -300,16 +300,21 @@
 ChartRect ChartAlignRectToUserSpaceForLineStyle(const CGContextRef& context, ChartRect rect,
                                                 const ChartLineStyle* lineStyle)
 {
-    const CGFloat userHeight = rect.size.height;
+    // The lengths of the sides, without the signs that a rectangle's width and height may carry. The
+    // box in device space has a positive height either way, so dividing it by a negative user height
+    // would make an unscaled context look scaled.
+    const CGFloat userWidth = CGRectGetWidth(rect);
+    const CGFloat userHeight = CGRectGetHeight(rect);
     // The height of the rectangle's box in device space, as converting the rectangle gives it, but
     // measured at the origin: the context's translation would only add rounding errors that make an
     // unscaled context look scaled.
     CGAffineTransform linear = CGContextGetCTM(context);
     linear.tx = linear.ty = 0;
-    // Example: a context scaled by 2 turns a height of 10 into 20, a ratio of 2. With a line width
-    // of 1 the rectangle goes to pixel corners; with a width of 1.5, or in an unscaled context, it
-    // goes to pixel centres.
-    const CGFloat deviceHeight = CGRectApplyAffineTransform(CGRectMake(0, 0, rect.size.width, userHeight), linear).size.height;
+    // Example: a context scaled by 2 turns a height of 10 or -10 into 20, a ratio of 2. With a line
+    // width of 1 the rectangle goes to pixel corners; with a width of 1.5, or in an unscaled context,
+    // it goes to pixel centres.
+    const CGFloat deviceHeight =
+        CGRectApplyAffineTransform(CGRectMake(0, 0, userWidth, userHeight), linear).size.height;
     const CGFloat lineWidth = lineStyle ? lineStyle->lineWidth() : 0.0;
     // userHeight is tested first, so the division never runs with a zero divisor.
     if (userHeight != 0.0 && deviceHeight / userHeight != 1.0 && lineWidth > 0.0 && lineWidth == std::round(lineWidth))
@@ -329,7 +334,11 @@
     }
     // Example: a 10 by 4 rectangle with radius 5 gets radius 2, which makes its short sides fully
     // round.
-    const CGFloat radius = std::min({cornerRadius, rect.size.width * 0.5, rect.size.height * 0.5});
+    // The sides are measured without their signs, since a negative one would always be the minimum
+    // and give a negative radius: a rectangle of width -10 and height 4 gets radius 2 as well.
+    const CGFloat width = CGRectGetWidth(rect);
+    const CGFloat height = CGRectGetHeight(rect);
+    const CGFloat radius = std::min({cornerRadius, width * 0.5, height * 0.5});
     // The path starts at the middle of the left side. Each arc-to-point call adds a line to the
     // corner's tangent point and the arc around that corner, aiming at the middle of the next
     // side; closing joins the last arc back to the start.
